DoCalibration is hard to follow and risky to extend. Six places jump to one shared exit label, so locals must be declared before the first jump and most of the work sits in a nested block. Each new failure case has to respect both rules. The buffers are obtained in one spot and released in another.

Please restructure the step so that it reads from top to bottom, ends where a failure is found, and keeps buffer handling together. The device commands and their order, status codes, log lines, dumps and return values must stay as they are.

DoCalibration does its work in a fixed order. It reads the information block, decides whether calibration is needed, plans the layout, obtains five buffers, reads the raw data, computes means and gains, sends the shading blocks and finally calls ProcessEndoserData. That order is right and I keep it. What I want to change is how the function leaves, because the exit mechanism dictates the layout of all the rest.

Six places use goto done: a failed information read, the "no need" state, unusable information, a failed allocation, a failed data read and a failed send. C++ forbids a jump into the scope of an initialised variable. The function therefore declares buffers, info, layout, blockLength and planes at the top, and it opens a bare inner block for the later locals. The comment above buffers has to explain this, which shows that the structure works against the reader.

The practical cost appears when somebody adds a check. A new local placed between the first goto and the label does not compile unless it goes to the top or into the inner block. The result variable also starts as false and is set to true in one branch and to the result of ProcessEndoserData in another, so a reader has to trace it to know what each jump returns.

The label does exactly one job: it makes sure the closing log line is written on every path. The buffers do not need it, since CalibrationBuffers already frees them in its destructor. Plain returns are therefore safe as soon as the closing line is written somewhere that every return passes through.

I put the step into RunCalibrationStep and leave DoCalibration as a small frame around it. The frame writes the opening line, calls the step, writes the closing line with the result and returns that result. Each failure in the step becomes a return false at the point where it is found, and the state kCalibrationNotNeeded becomes a return true. The label, the result variable that changes along the way and the inner block are then no longer needed.

I considered a guard object whose destructor writes the closing line. It would keep everything in one function, but the guard would need a reference to a result that is still assigned along the way, and that is the part I want to get rid of. Writing the closing log call before every return would be worse, because one forgotten call would leave an opening line without its partner. An inner function gives the guarantee with the least machinery.

With returns in place, the locals can move to where they get their values. The information becomes const straight from ParseCalibrationInfo, and blockLength and planes become const too. The buffers are declared just before they are allocated, so the three earlier exits no longer involve them. The comment that explains the null pointers by an early exit before allocation would then be wrong, so I reword it.

The five allocations move into CalibrationBuffers as Allocate, next to the destructor that frees them. At present a sixth buffer would need a pointer and a QxFree in the struct, and an allocation and a null test far away in DoCalibration. I keep the order data, column, means, gains, block, and I keep trying all five even when one of them fails. Only block comes from QxAllocZero, for the reason its comment gives: the head bytes that are not filled in still go to the device.

Allocate reports only success or failure. The status handling stays in the step, because a failure has to set two places: context->status.LastError and the I/O object's last status. Both receive QX_ALLOCATE_MEMORY_FAILED. Letting a buffer struct know about the context and the I/O object would mix two concerns for no gain.

Sending the gains gets its own function, SendShadingBlocks. The present loop carries a sent flag in its condition and tests it again afterwards. In a separate function, a failed SendData can simply return false. Writing block[6] moves there as well, since it belongs to the head that all the planes share. Its value remains blockLength shifted right by 8, as that is what the device receives today.

Take three planes with a width of 1000. The head is 7 bytes, so blockLength is 2007 and block[6] is 7. Suppose the second send fails. Today sent becomes false at p equal to 1, the loop condition stops before p equal to 2, and the jump gives a closing line with ret=0. Under the new code SendShadingBlocks returns false at p equal to 1, the third plane is not sent, the gain dump and ProcessEndoserData are skipped, and the closing line again shows ret=0.

Now take an information block with a width of 0 and a state other than kCalibrationNotNeeded. PlanCalibration refuses it, both forms log the "unusable" line with width=0 and set QX_UNKNOWN_ERROR, and both return false without asking for the raw data. If the state is kCalibrationNotNeeded, the result is true before the layout is even planned, so the zero width does not matter. The order of these two tests has to stay the same.

There is one difference in timing. Today the buffers are freed as DoCalibration returns, after the closing log line. In the new form they are freed when the inner step returns, just before that line. Nothing in the closing line uses them, so no caller can notice. ProcessEndoserData still runs while they are alive, because its result is evaluated before the step's locals are destroyed.

Since behaviour stays the same, the existing tests of DoCalibration should pass without changes. The most useful tests to have are about the exits: make each of the five allocations fail in turn and expect false with QX_ALLOCATE_MEMORY_FAILED in both places, and fail the second of three sends and expect exactly two shading commands. I would also check that an early exit still writes the closing line once, because that is the one duty the label had.

@@ -32,10 +32,10 @@
   for (uint32_t i = 0; i < count; ++i) PutLE16(out + 2 * i, gains[i]);
 }
 
-// One allocation for every buffer of the step, freed on every way out.
+// Every buffer of the step, obtained by one call and freed on every way out.
 struct CalibrationBuffers {
   // Holds the raw read: kCalibrationDataLead bytes first, then the samples. All five pointers
-  // start null because an early exit runs the destructor before anything is allocated.
+  // start null so that the destructor is safe whether or not Allocate has run.
   uint8_t* data = nullptr;
   // Scratch for one column, with one entry per line of a colour. It is refilled for every column,
   // since TrimmedMean reorders it.
@@ -45,6 +45,17 @@
   // order of the scan line.
   uint16_t* gains = nullptr;
   uint8_t* block = nullptr;
+  // False when any buffer could not be obtained; the destructor frees the others.
+  bool Allocate(const CalibrationLayout& layout, uint32_t blockLength) {
+    data = static_cast<uint8_t*>(QxAlloc(layout.dataLength + kCalibrationDataLead));
+    column = static_cast<uint16_t*>(QxAlloc(sizeof(uint16_t) * layout.linesPerColour));
+    means = static_cast<uint16_t*>(QxAlloc(sizeof(uint16_t) * layout.samplesPerLine));
+    gains = static_cast<uint16_t*>(QxAlloc(sizeof(uint16_t) * layout.samplesPerLine));
+    // Zeroed because only part of the head is filled in later, and the remaining head bytes go to
+    // the device as they are.
+    block = static_cast<uint8_t*>(QxAllocZero(blockLength));
+    return data && column && means && gains && block;
+  }
   ~CalibrationBuffers() {
     QxFree(data);
     QxFree(column);
@@ -112,6 +123,18 @@
   AppendDumpFile("CaliF.Raw", header, sizeof header);
   AppendDumpFile("CaliF.Raw", words, 3 * planeBytes);
   QxFree(words);
+}
+
+// Sends `planes` shading blocks of `width` gains each. One block buffer serves every plane: the
+// head stays the same and only the gains are replaced. After a failed send no later plane goes out.
+bool SendShadingBlocks(IoObject* io, uint8_t* block, uint32_t blockLength, const uint16_t* gains,
+                       uint32_t width, uint32_t planes) {
+  block[6] = static_cast<uint8_t>(blockLength >> 8);
+  for (uint32_t p = 0; p < planes; ++p) {
+    StoreGainsLE(block + kShadingBlockHead, gains + p * width, width);
+    if (!io->SendData(block, blockLength, kDataShading)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,90 +282,72 @@
   PutLE16(header + 33, static_cast<uint16_t>(samples >> 16));
 }
 
-bool DoCalibration(DeviceContext* context) {
+namespace {
+
+// The work of DoCalibration, which writes the log lines around it. Each failure returns at once.
+bool RunCalibrationStep(DeviceContext* context) {
   IoObject* io = context->io;
   CScanner* scanner = context->scanner;
-  PrintLog(kLog, "=>DoCalibration");
-  bool result = false;
-  // Declared before the first goto, as C++ forbids jumping past an initialisation into its scope.
-  // The later locals sit in an inner block for the same reason.
-  CalibrationBuffers buffers;
   uint8_t infoBlock[kCalibrationInfoLength] = {};
-  CalibrationInfo info{};
-  CalibrationLayout layout{};
-  uint32_t blockLength = 0;
-  uint32_t planes = 1;
-
-  if (!io->ReadData(infoBlock, sizeof infoBlock, kDataCalibrationInfo)) goto done;
-  info = ParseCalibrationInfo(infoBlock);
+  if (!io->ReadData(infoBlock, sizeof infoBlock, kDataCalibrationInfo)) return false;
+  const CalibrationInfo info = ParseCalibrationInfo(infoBlock);
   if (info.state == kCalibrationNotNeeded) {
     PrintLog(kLog, "=>There is no need to do calibration.");
-    result = true;
-    goto done;
-  }
-  {
-    const ScanParameter& working = scanner->GetWorkingParameter();
-    const bool colour = CalibrationIsColour(working, scanner->HasCapability(kCapCalibrationVariant25),
-                                            scanner->HasCapability(kCapCalibrationVariant26), info.flags);
-    if (!PlanCalibration(info, colour, &layout)) {
-      PrintLog(kLog, "Calibration information unusable: width=%u bytes=%u lines=%u",
-               static_cast<unsigned>(info.width), static_cast<unsigned>(info.bytesPerSample),
-               static_cast<unsigned>(info.lines));
-      // No transfer has failed here, so the status must be set by hand for the caller to see a
-      // reason.
-      io->SetLastStatus(QX_UNKNOWN_ERROR);
-      goto done;
-    }
-    blockLength = kShadingBlockHead + 2 * info.width;
-    buffers.data = static_cast<uint8_t*>(QxAlloc(layout.dataLength + kCalibrationDataLead));
-    buffers.column = static_cast<uint16_t*>(QxAlloc(sizeof(uint16_t) * layout.linesPerColour));
-    buffers.means = static_cast<uint16_t*>(QxAlloc(sizeof(uint16_t) * layout.samplesPerLine));
-    buffers.gains = static_cast<uint16_t*>(QxAlloc(sizeof(uint16_t) * layout.samplesPerLine));
-    // Zeroed because only part of the head is filled in below, and the remaining head bytes go to
-    // the device as they are.
-    buffers.block = static_cast<uint8_t*>(QxAllocZero(blockLength));
-    if (!buffers.data || !buffers.column || !buffers.means || !buffers.gains || !buffers.block) {
-      context->status.LastError = QX_ALLOCATE_MEMORY_FAILED;
-      // The job reports the I/O object's status for a failed step: it must carry the code too.
-      io->SetLastStatus(QX_ALLOCATE_MEMORY_FAILED);
-      goto done;
-    }
-
-    PrintLog(kLog, "Calibration data");
-    if (!io->ReadData(buffers.data, layout.dataLength + kCalibrationDataLead,
-                      colour ? kDataCalibrationRaw2 : kDataCalibrationRaw1)) {
-      goto done;
-    }
-    // The column and dump code expects the first sample, so the lead bytes are skipped once here.
-    const uint8_t* samples = buffers.data + kCalibrationDataLead;
-    if (DebugLevel() >= 2) DumpRawData(info, layout, samples);
-
-    CalibrationColumnMeans(samples, layout, info.bytesPerSample, buffers.column, buffers.means);
-    CalibrationGains(buffers.means, layout, info, working.byColorFilter, buffers.gains);
-
-    PrintLog(kLog, "Calibration send");
-    // Three sends need both colour data and the device's plane flag; otherwise only the first
-    // info.width gains go out.
-    planes = (colour && (info.flags & kCalibrationFlagPlanes) != 0) ? 3 : 1;
-    uint8_t* block = buffers.block;
-    block[6] = static_cast<uint8_t>(blockLength >> 8);
-    bool sent = true;
-    // One block buffer serves every plane: the head stays the same and only the gains are
-    // replaced. A failed send ends the loop, so later planes are not sent.
-    for (uint32_t p = 0; p < planes && sent; ++p) {
-      StoreGainsLE(block + kShadingBlockHead, buffers.gains + p * info.width, info.width);
-      sent = io->SendData(block, blockLength, kDataShading);
-    }
-    if (!sent) goto done;
-    if (DebugLevel() >= 1) DumpGains(info, buffers.gains, planes);
-    // Runs only after every plane has been accepted, and its result decides that of the whole
-    // step.
-    result = io->ProcessEndoserData();
-  }
-
-// Every path leaves through here, so the closing log line is always written; the buffers are freed
-// on return.
-done:
+    return true;
+  }
+
+  const ScanParameter& working = scanner->GetWorkingParameter();
+  const bool colour = CalibrationIsColour(working, scanner->HasCapability(kCapCalibrationVariant25),
+                                          scanner->HasCapability(kCapCalibrationVariant26), info.flags);
+  CalibrationLayout layout{};
+  if (!PlanCalibration(info, colour, &layout)) {
+    PrintLog(kLog, "Calibration information unusable: width=%u bytes=%u lines=%u",
+             static_cast<unsigned>(info.width), static_cast<unsigned>(info.bytesPerSample),
+             static_cast<unsigned>(info.lines));
+    // No transfer has failed here, so the status must be set by hand for the caller to see a
+    // reason.
+    io->SetLastStatus(QX_UNKNOWN_ERROR);
+    return false;
+  }
+  const uint32_t blockLength = kShadingBlockHead + 2 * info.width;
+  CalibrationBuffers buffers;
+  if (!buffers.Allocate(layout, blockLength)) {
+    context->status.LastError = QX_ALLOCATE_MEMORY_FAILED;
+    // The job reports the I/O object's status for a failed step: it must carry the code too.
+    io->SetLastStatus(QX_ALLOCATE_MEMORY_FAILED);
+    return false;
+  }
+
+  PrintLog(kLog, "Calibration data");
+  if (!io->ReadData(buffers.data, layout.dataLength + kCalibrationDataLead,
+                    colour ? kDataCalibrationRaw2 : kDataCalibrationRaw1)) {
+    return false;
+  }
+  // The column and dump code expects the first sample, so the lead bytes are skipped once here.
+  const uint8_t* samples = buffers.data + kCalibrationDataLead;
+  if (DebugLevel() >= 2) DumpRawData(info, layout, samples);
+
+  CalibrationColumnMeans(samples, layout, info.bytesPerSample, buffers.column, buffers.means);
+  CalibrationGains(buffers.means, layout, info, working.byColorFilter, buffers.gains);
+
+  PrintLog(kLog, "Calibration send");
+  // Three sends need both colour data and the device's plane flag; otherwise only the first
+  // info.width gains go out.
+  const uint32_t planes = (colour && (info.flags & kCalibrationFlagPlanes) != 0) ? 3 : 1;
+  if (!SendShadingBlocks(io, buffers.block, blockLength, buffers.gains, info.width, planes)) {
+    return false;
+  }
+  if (DebugLevel() >= 1) DumpGains(info, buffers.gains, planes);
+  // Runs only after every plane has been accepted, and its result decides that of the whole step.
+  return io->ProcessEndoserData();
+}
+
+}  // namespace
+
+bool DoCalibration(DeviceContext* context) {
+  PrintLog(kLog, "=>DoCalibration");
+  // Every return of the step comes back here, so the closing log line is always written.
+  const bool result = RunCalibrationStep(context);
   PrintLog(kLog, "<=DoCalibration ret=%d", result ? 1 : 0);
   return result;
 }
